When the simulated phone cannot be brought up for a test, `startPhone` and `start` give a poor account of it. A phone that exits at once still costs the whole wait, and the text in `error` then gives a process error that need not be the cause, or only says that the window did not connect. With no usable temporary directory, the program folder falls back to the real one and a phone is launched anyway. A failed start should return as soon as the phone is gone, launch nothing without a temporary directory, and say in `error` what went wrong.

`startPhone` treats three different conditions as one: a valid temporary directory, a process that starts within 5000 ms, and a link that appears within another 5000 ms. Whichever of them fails, the same text is built from `m_process.errorString()`. That string only describes errors that `QProcess` itself has met. It fits a program that cannot be launched, but it has nothing useful to say about a directory that was never created or a link that never appeared.

The directory case is worse than a vague message, because the validity check comes too late. `QTemporaryDir::path()` is empty when the directory is invalid, and passing an empty string to `Seams::setProgramFolder` restores the default folder. `file` gives an empty path as well, so the phone is launched with empty link and transcript arguments before `m_dir.isValid()` is asked. The check has to come first, ahead of the folder change and the launch. The failure can then carry `m_dir.errorString()`, which holds the reason the directory could not be made.

The second weakness is the waiting. Both `QTest::qWaitFor` calls look only for success. If the phone rejects its scenario and exits immediately, the link can no longer appear, yet the loop runs for its full 5000 ms. In `start` the same thing costs 15000 ms if the phone dies after creating its link but before the window has connected. `QProcess` learns about the exit through the event loop, which `qWaitFor` keeps running, so `m_process.state()` is enough to notice it without any extra signal connection.

Take a phone that starts and then exits with code 2 without creating a link. Today `waitForStarted` succeeds, the link wait runs out after five seconds, and `error` reads "the simulated phone did not start: Unknown error", because `QProcess` has recorded no error for a normal exit. With the new lines the wait stops once the exit is noticed, and `error` reads "the simulated phone did not start: it exited with code 2". The exit code points straight at the phone's own messages, which are already forwarded to the test output.

Both waits need the same rule, so I put it in one small file-local template, `WaitWhileRunning`. It waits until the condition holds or the process is no longer running, and then asks the condition once more. That last question matters: the return value must mean success, not merely that waiting ended. It also keeps today's verdict when the condition and the exit are noticed together, since a condition that holds still counts as success. The limits of 5000 and 15000 ms stay as they are.

I considered calling `waitForFinished` with a short timeout between checks of the link. It would notice the exit, but it blocks the event loop in which the window and its serial port do their work, so it does not suit `start`. Connecting to the `finished` signal would work too, but it needs a flag and a connection whose lifetime has to be managed, while the process state already holds the answer. Neither alternative gains anything over one more term in the predicate.

A second helper, `HowItEnded`, turns a finished process into text. `exitCode()` is only meaningful after a normal exit, so it looks at `exitStatus()` first and reports a crash or a signal without quoting a number. It is called only after the process has started and is found in `QProcess::NotRunning`. A launch that fails outright, for example through a wrong program path, keeps using `m_process.errorString()`, because there that string really is the reason.

If the phone is still running when the link wait expires, the message names the link path and the five seconds. For `start` I separate four outcomes. The phone may have ended, in which case its exit is described. The port may be open with the exchange unfinished. The port may be closed with a reason in `comm.lastError()`, or closed with none, and then the text simply says that it is not open. For instance, a phone that goes silent after the port opens gives "the window did not connect to the simulated phone" today, and the new text adds that the port is open but the exchange with the phone did not finish.

The phone's state has to be examined before the port's. When the phone dies, the serial port is closed as a consequence, so asking about the port first would report the symptom and hide the cause. For callers the contract stays the same: both functions still return false with `error` set. The tests hand `error` to `QVERIFY2` as a failure message, so a longer text serves them directly, and I keep the existing opening words of both messages.

A test should pin down the early exit by starting a program that ends at once, then checking that `startPhone` returns false well within five seconds and that `error` contains the exit code. A second one can pass a program path that does not exist and expect the process error. The invalid directory is harder to provoke, since the directory is created along with the runner; pointing the temporary location at a missing folder beforehand would probably do it. The existing end-to-end tests already cover the successful path, which should behave as before.

@@ -8,8 +8,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How a phone that was started and is no longer running came to its end, for an error text.
+// The exit code means something only after a normal exit.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits at most `timeout` milliseconds for `done` to hold, and gives up early once the process
+// is no longer running. Returns whether `done` holds.
+template <typename Done>
+bool WaitWhileRunning(const QProcess &process, Done done, int timeout)
+{
+    return QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; },
+                           timeout)
+        && done();
+}
+
+} // namespace
+
 bool PhonesimRunner::startPhone(const QString &phonesim, const QString &scenario)
 {
+    // An invalid temporary directory has an empty path, and an empty program folder stands for
+    // the default one; so without a valid directory nothing is set and nothing is started.
+    if (!m_dir.isValid()) {
+        error = QStringLiteral("the simulated phone did not start: no temporary directory: ")
+                + m_dir.errorString();
+        return false;
+    }
     // The program folder is pointed at the temporary directory, so the phone's COM1 link is
     // created in the same folder the window uses.
     const QString link = file(QStringLiteral("COM1"));
@@ -20,13 +50,19 @@
     m_process.start(phonesim, {QStringLiteral("--scenario"), scenario, QStringLiteral("--link"),
                                link, QStringLiteral("--transcript"),
                                file(QStringLiteral("phonesim.jsonl"))});
-    // Success needs a valid temporary directory, a process started within five seconds, and the
-    // link appearing within another five; phonesim creates the link only after its pseudo-terminal
-    // is set up.
-    if (m_dir.isValid() && m_process.waitForStarted(5000)
-        && QTest::qWaitFor([&] { return QFile::exists(link); }, 5000))
+    // Success needs a process started within five seconds, and the link appearing within another
+    // five; phonesim creates the link only after its pseudo-terminal is set up.
+    if (!m_process.waitForStarted(5000)) {
+        error = QStringLiteral("the simulated phone did not start: ") + m_process.errorString();
+        return false;
+    }
+    if (WaitWhileRunning(m_process, [&] { return QFile::exists(link); }, 5000))
         return true;
-    error = QStringLiteral("the simulated phone did not start: ") + m_process.errorString();
+    error = QStringLiteral("the simulated phone did not start: ");
+    if (m_process.state() == QProcess::NotRunning)
+        error += HowItEnded(m_process);
+    else
+        error += QStringLiteral("its link %1 did not appear within five seconds").arg(link);
     return false;
 }
 
@@ -40,10 +76,20 @@
     form->show();
     // Connected means no automatic connection is pending, the port is open and no phonebook range
     // query is outstanding; fifteen seconds leaves room for that exchange with the phone.
-    if (QTest::qWaitFor([&] { return !form->PendingAutoConnect() && comm.PortOpen()
-                                     && !state.WaitPhonePhonebookRange; }, 15000))
+    const auto connected = [&] { return !form->PendingAutoConnect() && comm.PortOpen()
+                                        && !state.WaitPhonePhonebookRange; };
+    if (WaitWhileRunning(m_process, connected, 15000))
         return true;
-    error = QStringLiteral("the window did not connect to the simulated phone");
+    // The phone is looked at first: when it ends, the port closes as a consequence.
+    error = QStringLiteral("the window did not connect to the simulated phone: ");
+    if (m_process.state() == QProcess::NotRunning)
+        error += QStringLiteral("the phone is gone, ") + HowItEnded(m_process);
+    else if (comm.PortOpen())
+        error += QStringLiteral("the port is open, but the exchange with the phone did not finish");
+    else if (comm.lastError().isEmpty())
+        error += QStringLiteral("the port is not open");
+    else
+        error += QStringLiteral("the port is not open, ") + comm.lastError();
     return false;
 }
 
